When one of the raw SQLite helpers fails, the test run says too little to find the cause. rawValue gives the same empty result for a mistyped query, a locked file or a missing file as for a Null, so a check against 0 can pass for the wrong reason. rawExec names just the path, or just SQLite's text, and leaves its connection unclosed when opening fails.

We want a failure in either helper to name the file, the SQL and SQLite's reason in the test output, and each raw connection to be closed. The values and codes that tests get back must stay the same.

The three raw helpers do the same job three times: open an SQLite connection, call registerJetFunctions on it, run one piece of SQL and close the connection. Each copy treats failure differently, and two of them treat it badly. That is the root of the problem, so I want to give opening, closing and describing a failure a single home.

rawValue is the most misleading of the three. It folds sqlite3_prepare_v2 and sqlite3_step into one condition and looks only for SQLITE_ROW. Anything else, including a failed sqlite3_open_v2, falls through to an invalid QVariant. Its comment admits this and adds that toInt turns the result into 0, so a test that expects 0 cannot tell a correct answer from a broken query.

Take rawValue(path, "SELECT Statsu FROM tblLinkList").toInt() with the column name mistyped. Today sqlite3_prepare_v2 returns SQLITE_ERROR, the switch is never reached and the caller gets 0 without a word. With the new code the caller still gets 0, but the test output carries the path, SQLite's "no such column: Statsu", code 1 and the SQL itself.

rawExec has a different weakness. Its first QVERIFY2 wraps the open call, and a failed QVERIFY2 returns from the helper at once, so sqlite3_close is never reached. SQLite can hand out a handle even when opening fails, which rawTry already allows for by closing it. In rawExec that handle simply leaks.

Its messages are also half a story each. For a path such as /tmp/t/none.mdb that does not exist, the failure text today is only that path. When the SQL fails, the text is only SQLite's message, without the file or the statement. After the change the first case reads as the path, then "unable to open database file", code 14 and the SQL that was to run. The second case has the same form.

I put the connection into a small class in the anonymous namespace, RawConnection. Its constructor opens the file with the flags it is given and registers the functions only if opening succeeded, as all three helpers do now. Its destructor calls sqlite3_close, which does no harm on a null handle. That covers the early return in rawExec, and any later exit from a helper, without a close call on each path.

The simpler alternative is to add the missing sqlite3_close to rawExec and a message to rawValue where they stand. That would fix today's symptoms, but it leaves three copies of the open and close sequence, and the leak sits in exactly such a copy that differs from its neighbour. A destructor suits these helpers better, because QVERIFY2 hides a return inside a macro.

The harder question is whether a failed read in rawValue should fail the test. I decide against it. An invalid QVariant is what the helper promises for a failed statement, and some test may well read a table that is meant to be gone, or a file that another connection holds. Failing there would change what a caller gets. An informational message keeps the result and still explains it. I use qInfo and not qWarning, because test runs can be set to fail on warnings. TestEnv describes its unexpected messages as unanswered questions, Error.log records and ignored failures, so this text should not count as one, though that is worth checking when the suites run.

No row at all is not a failure. sqlite3_step then returns SQLITE_DONE, and that case has to stay silent, or every query that rightly finds nothing would put noise into the output. So rawValue keeps the result code in rc, reads the value on SQLITE_ROW, says nothing on SQLITE_DONE and reports every other code. Null arrives as a row, goes through the existing switch and stays silent too.

rawTry reports nothing, on purpose. Tests call it expecting a refusal and compare its result with SQLite's codes: one in the database tests expects 0 and then 5, which is SQLITE_BUSY. Its answer is the code, so a message would only distract. It also goes on returning SQLITE_CANTOPEN for any failed open, whatever code sqlite3_open_v2 gave, and I keep that in a comment because it is easy to tidy away by accident.

The order of calls matters for the message text. sqlite3_errmsg describes the most recent call on the connection, so the text must be built before anything else uses the handle. In rawValue I therefore build it before sqlite3_finalize. In rawExec I store the result of the run in rc first, and only then let QVERIFY2 evaluate the message, because the order of evaluation inside the macro is not something to rely on. sqlite3_exec copies its own error string from the same place, so dropping the err pointer loses nothing, and the sqlite3_free call goes with it.

The text itself has one trap. Both the path and the SQL can contain a percent sign, as in a LIKE pattern, and chained arg calls could take "%1" in a replaced value for a marker. The function passes all four strings to a single arg call, which replaces them at once. The SQL stands last, so that a long statement pushes neither the path nor the reason to the end of the line.

If sqlite3_open_v2 cannot even allocate a handle, m_db stays null. sqlite3_errmsg and sqlite3_extended_errcode both accept that and report an out-of-memory condition, so failure needs no branch of its own. The code in the message is the extended one, which can be more precise than the primary code. The value that rawTry returns still comes straight from sqlite3_exec.

No signature changes, so the tests that use these helpers compile as before. The points worth pinning down are that a misspelled column still gives an invalid QVariant but now produces a message, which QTest::ignoreMessage can expect, that a query without rows produces none, and that rawTry on a missing path still gives SQLITE_CANTOPEN. The comments above rawValue and at the top of the file should describe the new reporting as well.

@@ -3,7 +3,9 @@
  * The add functions go through an open engine connection, and a test needs a file from
  * shippedHarbdat or emptyDatabase first. The raw functions open an SQLite connection of their own
  * for each call and close it again, so a test can check or change a file while the engine has it
- * open.
+ * open. When a raw call fails, rawTry gives SQLite's code and leaves the judgement to the test;
+ * rawExec fails the test and rawValue writes a message, both with the file, SQLite's reason and
+ * the SQL.
  */
 #include "JetFixture.h"
 
@@ -24,6 +26,48 @@
     e.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + e + QLatin1Char('"');
 }
+
+// The SQLite connection of one raw call, with the engine's functions and text order registered. It
+// is closed when it goes out of scope, so a failed QVERIFY2 in a helper leaves none open.
+class RawConnection
+{
+public:
+    RawConnection(const QString& path, int flags) : m_path(path)
+    {
+        m_openCode = sqlite3_open_v2(path.toUtf8().constData(), &m_db, flags, nullptr);
+        if (isOpen())
+            registerJetFunctions(m_db);
+    }
+    // SQLite can hand out a handle even when opening fails, so it is closed in that case too; a
+    // null one does no harm.
+    ~RawConnection() { sqlite3_close(m_db); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool isOpen() const { return m_openCode == SQLITE_OK; }
+    sqlite3* handle() const { return m_db; }
+
+    // Runs the SQL, of one or more statements, and gives SQLite's result code.
+    int exec(const QString& sql) const
+    {
+        return sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    }
+
+    // Describes the failure of the latest call on this connection, so it has to be asked for
+    // before the next one. SQLite answers for a null handle as well: out of memory.
+    QString failure(const QString& sql) const
+    {
+        // A single arg call: a %1 inside the path or the SQL is not taken for a marker.
+        return QStringLiteral("%1: %2 (SQLite code %3) in: %4")
+            .arg(m_path, QString::fromUtf8(sqlite3_errmsg(m_db)),
+                 QString::number(sqlite3_extended_errcode(m_db)), sql);
+    }
+
+private:
+    QString m_path;
+    sqlite3* m_db = nullptr;
+    int m_openCode = SQLITE_OK;
+};
 
 } // namespace
 
@@ -93,46 +137,35 @@
 
 void rawExec(const QString& path, const QString& sql)
 {
-    sqlite3* db = nullptr;
+    const RawConnection raw(path, SQLITE_OPEN_READWRITE);
     // A failed QVERIFY2 returns from this helper only: the test is marked as failed, but its next
     // line still runs.
-    QVERIFY2(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK, qPrintable(path));
-    registerJetFunctions(db);
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    // The text is copied out before sqlite3_free releases it, and checked only after the
-    // connection is closed.
-    const QString message = err ? QString::fromUtf8(err) : QString();
-    sqlite3_free(err);
-    sqlite3_close(db);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+    QVERIFY2(raw.isOpen(), qPrintable(raw.failure(sql)));
+    // Run before the check, so that the message is surely made after it.
+    const int rc = raw.exec(sql);
+    QVERIFY2(rc == SQLITE_OK, qPrintable(raw.failure(sql)));
 }
 
 int rawTry(const QString& path, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        // SQLite can hand out a handle even when opening fails, so it is closed here too; a null
-        // one does no harm.
-        sqlite3_close(db);
-        return SQLITE_CANTOPEN;
-    }
-    registerJetFunctions(db);
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return rc;
+    const RawConnection raw(path, SQLITE_OPEN_READWRITE);
+    // Every failed open gives this one code, whatever SQLite's own was.
+    return raw.isOpen() ? raw.exec(sql) : SQLITE_CANTOPEN;
 }
 
-// Gives the first column of the first row: integers as qlonglong, other values as text. Null, no
-// row and a failed statement all give an invalid QVariant, which toInt turns into 0.
+// Gives the first column of the first row: integers as qlonglong, other values as text. Null and
+// no row give an invalid QVariant, which toInt turns into 0. So does a file that does not open or
+// a statement that fails, but then a message in the test's output tells why.
 QVariant rawValue(const QString& path, const QString& sql)
 {
-    sqlite3* db = nullptr;
     QVariant out;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        registerJetFunctions(db);
+    const RawConnection raw(path, SQLITE_OPEN_READONLY);
+    if (raw.isOpen()) {
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+        int rc = sqlite3_prepare_v2(raw.handle(), sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) {
             switch (sqlite3_column_type(st, 0)) {
             case SQLITE_INTEGER:
                 out = qlonglong(sqlite3_column_int64(st, 0));
@@ -142,9 +175,15 @@
             default:
                 out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
             }
+        } else if (rc != SQLITE_DONE) {
+            // SQLITE_DONE is a query without rows, which is no failure. The message is made before
+            // sqlite3_finalize, while the failed call is still the latest one.
+            qInfo("%s", qPrintable(raw.failure(sql)));
         }
+        // The statement has to go before the connection closes at the end of the function.
         sqlite3_finalize(st);
+    } else {
+        qInfo("%s", qPrintable(raw.failure(sql)));
     }
-    sqlite3_close(db);
     return out;
 }
